In the statistics grid, columns can end up wider than the window, through dragging or through stored widths. The subject then shrinks to a sliver, the remaining columns run past the right edge, and the horizontal scroll bar is switched off, so they cannot be reached. Since the widths are saved, the layout comes back the next time.

Right-clicking the column titles should offer two ways out: narrow the columns so that they fit the window wherever their titles allow it, and return the columns to their starting widths. The saved format and the starting widths must stay as they are.

The grid relies on the subject column to absorb the width that is left over. The constructor gives every other column a fixed starting width and sets the subject to `QHeaderView::Stretch`. That works while the other columns leave some room. Once they do not, the subject stops at the header's minimum section size of 16, and everything beyond that simply runs past the right edge of the view.

What makes this a trap is `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)`. With no scroll bar, a column past the edge cannot be brought into view. If the column that is too wide has its own right divider past the edge as well, the user cannot even drag it narrower. The existing comment says that the tick column never leaves the view, and that is only true while the other columns leave room for it.

The state also survives. `columnWidths` writes the width of each column that is neither hidden nor stretched, and `restoreColumnWidths` accepts anything up to 2000 without comparing it to the view. The statistics window stores this value next to its geometry and hands it back to the grid, so widths chosen in a wide window can return in a narrow one.

As an example, take a header 800 pixels wide, one column stored at 2000, one at 300, and a subject whose caption needs 70. Today the two widths are applied as stored and the subject drops to 16, so the sections add up to 2316 pixels. About 1500 of them are out of sight, and the code gives the user nothing to click that would repair it.

One option is to clamp the widths automatically in `restoreColumnWidths` or on each resize. I decide against it. Restoring probably happens before the window has its final size, so the limit would be computed from the wrong width. Narrowing on each resize would also overwrite the user's widths when the window is made small for a moment, and those narrowed widths would then be saved. Turning the scroll bar on would contradict the intent of this view, which keeps its columns in place. An explicit command on the header is the safer answer, because widths change only when the user asks.

The header therefore gets its own context menu with two actions. One fits the columns to the window and the other restores the starting widths. I keep it apart from `PopupMenu1`, whose items act on a message and are connected by the owning window. Column layout is the grid's own business, so these two handlers are connected in the constructor. The menu and its actions get object names, as the existing ones do, so a test can find them.

For the fit, I define the slack of a column as its current width minus its caption width, and never less than 0. The excess is the sum of the adjustable widths plus the caption width of the subject, minus the header's viewport width. Each column gives up a share of the excess in proportion to its slack. A very wide column therefore pays most of it, a column already at or below its caption pays nothing, and no title is cut by the operation.

With the example, and captions of 80 and 50 for the two columns, the excess is 2000 + 300 + 70 − 800 = 1570. The slacks are 1920 and 250, which makes 2170 in total. The cuts are 1390 and 181, so the widths become 610 and 119 and the subject receives the remaining 71. Each share is rounded up, because rounding down could leave the columns a few pixels too wide. A rounded share still cannot exceed the slack of its column, since the amount taken is limited to the total slack. The products use `qint64`, so large widths do not overflow.

There are two boundary cases. If the columns already fit, or if no column has slack, there is nothing to take, the computed list is empty and the fit action is disabled when the menu opens. The same early return avoids a division by zero. If the window is narrower than all the captions together, every column with slack shrinks to its caption and some overflow remains. I accept that, because cutting titles would only trade one unreadable layout for another.

Restoring the starting widths needs the same rule the constructor uses, so I move that rule into one helper that both call. The rule stays the larger of the model's width and the caption's text width plus 16. A model width of 0 today means that the constructor does not touch the section. A reset cannot rely on that, because the user may have dragged the column since, so the helper returns `defaultSectionSize()` for it. At construction this is the size the section should already have, so the initial layout does not change.

The test for a column that is neither hidden nor stretched currently appears in both the save and the restore code, and the two new actions need it as well. I give it a single helper so that the commands touch exactly the columns whose widths are saved. The limits 16 and 2000 become named constants, because 16 is used both as the header's minimum section size and as the lower bound on restoring. The text format and the clamping keep their present results. Widths changed through the menu go into the next `columnWidths` value like dragged ones, which is what makes the repair last.

A test should show the grid at a known size, restore one visible column at 2000, trigger the fit action and check that the header's `length()` is no greater than its viewport width, with a window wide enough for all the captions. It should also check that no column drops below its caption because of the fit. A second case should record `columnWidths()` on a freshly built grid, restore different widths, trigger the reset and expect the recorded value again, provided the header font has not changed in between. A third should confirm that the fit action is disabled when everything already fits.

One thing still has to be checked by hand, namely that a right click on a title opens only the new menu. The header gets its own `Qt::CustomContextMenu` policy and handles the request itself, so the grid's handler for `PopupMenu1` should not run. Sorting should not be affected either, because `QHeaderView` reports `sectionClicked` for the left button.

@@ -5,6 +5,8 @@
  * titleClicked only for columns flagged as sort buttons, and every mouse press in the cells is
  * announced through mousePressed before the table handles it. The context menu and its actions are
  * created and named here, but their handlers are connected by the window that owns the grid.
+ * The header has a menu of its own, handled here, that fits the columns to the window or gives
+ * them back their starting widths.
  * Column widths are saved as "FIELD:width" pairs and read back, leaving out hidden columns and the
  * stretched subject.
  */
@@ -19,6 +21,64 @@
 #include <QMouseEvent>
 
 namespace qf {
+
+namespace {
+
+// The narrowest a column gets, and the widest a stored width may make it.
+constexpr int kMinWidth = 16;
+constexpr int kMaxWidth = 2000;
+
+// A column whose width is the user's to set: neither hidden nor stretched.
+bool adjustable(const QHeaderView *h, int c)
+{
+    return !StatGridModel::columns()[c].hidden && h->sectionResizeMode(c) != QHeaderView::Stretch;
+}
+
+// The caption's text width plus a 16-pixel margin.
+int captionWidth(const QHeaderView *h, int c)
+{
+    return h->fontMetrics().horizontalAdvance(StatGridModel::columns()[c].title) + 16;
+}
+
+// The starting width. The caption is the floor, so a 20-pixel column whose title measures
+// 30 pixels gets 46; a width of 0 (IDMESS) stands for the view's default width.
+int defaultWidth(const QHeaderView *h, int c)
+{
+    const int width = StatGridModel::columns()[c].width;
+    return width > 0 ? qMax(width, captionWidth(h, c)) : h->defaultSectionSize();
+}
+
+// How much each column has to give up for all of them to fit the header with the subject's
+// caption readable; empty when there is nothing to gain. The columns share the excess in
+// proportion to what they have beyond their captions, and none goes below its caption.
+QVector<int> fitCuts(const QHeaderView *h)
+{
+    const auto &cols = StatGridModel::columns();
+    QVector<int> cuts(cols.size(), 0);
+    qint64 excess = -h->viewport()->width();
+    qint64 slack = 0;
+    for (int c = 0; c < cols.size(); ++c) {
+        if (cols[c].hidden)
+            continue;
+        const int caption = captionWidth(h, c);
+        if (adjustable(h, c)) {
+            cuts[c] = qMax(0, h->sectionSize(c) - caption);
+            slack += cuts[c];
+            excess += h->sectionSize(c);
+        } else {
+            excess += caption;
+        }
+    }
+    const qint64 take = qMin(excess, slack);
+    if (take <= 0)
+        return {};
+    // Rounded up, so that the rounding never leaves the columns too wide.
+    for (int &cut : cuts)
+        cut = int((cut * take + slack - 1) / slack);
+    return cuts;
+}
+
+} // namespace
 
 StatGrid::StatGrid(StatGridModel *model, QWidget *parent) : QTableView(parent)
 {
@@ -35,21 +95,17 @@
     QHeaderView *h = horizontalHeader();
     h->setHighlightSections(false);
     h->setSectionsClickable(true);
-    h->setMinimumSectionSize(16);
-    // The columns fill the width and the subject takes what is left, so the tick column never
-    // leaves the view; a caption is never narrower than its text.
+    h->setMinimumSectionSize(kMinWidth);
+    // The columns fill the width and the subject takes what is left, so the tick column stays
+    // in view as long as the others leave it room.
     const auto &cols = StatGridModel::columns();
     const int subject = StatGridModel::columnOf("SUBJECT");
     for (int c = 0; c < cols.size(); ++c) {
-        // The caption's text width plus a 16-pixel margin is the floor, so a 20-pixel column whose
-        // title measures 30 pixels gets 46.
-        const int caption = h->fontMetrics().horizontalAdvance(cols[c].title) + 16;
-        // A width of 0 (IDMESS) keeps the view's default width.
-        if (cols[c].width > 0)
-            setColumnWidth(c, qMax(cols[c].width, caption));
+        setColumnWidth(c, defaultWidth(h, c));
         setColumnHidden(c, cols[c].hidden);
     }
     h->setSectionResizeMode(subject, QHeaderView::Stretch);
+    // No scroll bar reaches a column pushed past the edge; the header's menu brings it back.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -83,6 +139,29 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { PopupMenu1->popup(viewport()->mapToGlobal(p)); });
+
+    auto *columnMenu = new QMenu(this);
+    columnMenu->setObjectName("ColumnMenu");
+    QAction *fit = columnMenu->addAction(QStringLiteral("Уместить столбцы по ширине окна"));
+    fit->setObjectName("FitColumns");
+    connect(fit, &QAction::triggered, this, [h] {
+        const QVector<int> cuts = fitCuts(h);
+        for (int c = 0; c < cuts.size(); ++c)
+            if (cuts[c] > 0)
+                h->resizeSection(c, h->sectionSize(c) - cuts[c]);
+    });
+    QAction *reset = columnMenu->addAction(QStringLiteral("Восстановить ширину столбцов"));
+    reset->setObjectName("ResetColumns");
+    connect(reset, &QAction::triggered, this, [h] {
+        for (int c = 0; c < StatGridModel::columns().size(); ++c)
+            if (adjustable(h, c))
+                h->resizeSection(c, defaultWidth(h, c));
+    });
+    h->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(h, &QWidget::customContextMenuRequested, this, [h, columnMenu, fit](const QPoint &p) {
+        fit->setEnabled(!fitCuts(h).isEmpty());
+        columnMenu->popup(h->viewport()->mapToGlobal(p));
+    });
 }
 
 void StatGrid::scrollTo(const QModelIndex &index, ScrollHint hint)
@@ -98,14 +177,13 @@
     QByteArrayList parts;
     const auto &cols = StatGridModel::columns();
     for (int c = 0; c < cols.size(); ++c)
-        if (!cols[c].hidden && horizontalHeader()->sectionResizeMode(c) != QHeaderView::Stretch)
+        if (adjustable(horizontalHeader(), c))
             parts << QByteArray(cols[c].field) + ':' + QByteArray::number(columnWidth(c));
     return parts.join(',');
 }
 
 void StatGrid::restoreColumnWidths(const QByteArray &stored)
 {
-    const auto &cols = StatGridModel::columns();
     for (const QByteArray &part : stored.split(',')) {
         const int colon = part.indexOf(':');
         // Skips parts with no colon or with an empty field name, including the single empty part
@@ -115,11 +193,10 @@
         const int c = StatGridModel::columnOf(part.left(colon).trimmed().constData());
         bool ok = false;
         const int width = part.mid(colon + 1).trimmed().toInt(&ok);
-        if (c < 0 || !ok || cols[c].hidden || horizontalHeader()->sectionResizeMode(c) == QHeaderView::Stretch)
+        if (c < 0 || !ok || !adjustable(horizontalHeader(), c))
             continue;
-        // Widths are clamped to 16..2000, so "FROM_NAME:5" restores as 16, matching the header's
-        // minimum section size.
-        setColumnWidth(c, qBound(16, width, 2000));
+        // "FROM_NAME:5" restores as 16, matching the header's minimum section size.
+        setColumnWidth(c, qBound(kMinWidth, width, kMaxWidth));
     }
 }
 
